create_cam_pose_look_at_point refuses some valid finite inputs merely because of their magnitude. A plane normal such as (1e200, 0, 0) or (1e-200, 0, 0) is rejected although its direction is clear. Two distinct points that lie extremely close together or extremely far apart are rejected too, and in the far case the error names the plane normal instead of the points. Such inputs should yield the pose that their directions define. Coinciding points, an all-zero normal and a view along the normal must keep their present error codes, and inputs of ordinary size must keep their results.

Apart from the camera position and the roll, the operator only needs two directions: the view from the camera to the look-at point, and the normal of the reference plane. Both are judged and normalised by their plain Euclidean norm, which squares the components first. Squares leave the range of a double long before the components do: anything beyond roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to 0. All inputs are read as finite doubles, so such values do reach this arithmetic.

The failures differ by case. For a camera at the origin looking at (0, 0, 1) with the normal (1e200, 0, 0), the norm is infinite, so the test for a norm above 0 passes. normalized() then divides by infinity and returns a zero vector, across is 0, and the caller gets VERR_CTRL_VALUE(6), as if the view ran along the normal. With (1e-200, 0, 0) the norm is 0 and GetPlaneNormal returns the same code, although its comment only excludes three zeros. A look-at point at (0, 0, 1e-200) gives VERR_CTRL_VALUE(3), as if the points coincided, and one at (0, 0, 1e200) gives VERR_CTRL_VALUE(6), which blames the wrong parameter. Just above the point of complete underflow the squares are subnormal and the norm is imprecise, so the axes are not quite of unit length and SetPose probably refuses the matrix.

I want one small helper that turns a finite vector into a unit vector and reports failure exactly when all its components are 0. It scales the vector before normalising, so that the largest component has a magnitude in [1, 2). Both directions go through it, and GetPlaneNormal then hands out a unit normal in each of its branches, because the named axes already have length 1. The separate normalisation in the operator body becomes unnecessary.

The obvious alternative is to divide by the largest component, but that division rounds and could change the last bits of poses that are correct today. Scaling by a power of two does not round for ordinary inputs, and the factor cancels in the quotient, so these inputs keep their results. I use std::ilogb and std::scalbn for this. They also cope with subnormal components, where a reciprocal factor would itself overflow. Eigen has stable norm functions as well, but they would leave me depending on how they round and on which Eigen version provides them.

The view needs one more step, because the subtraction can overflow before any scaling happens. With the camera at (0, 0, -1.5e308) and the look-at point at (0, 0, 1.5e308), the difference is infinite, normalized() yields NaN, and the comparison with 1e-9 fails, so the result is again VERR_CTRL_VALUE(6). When the difference is not finite, I subtract the halved points instead, which gives 1.5e308 here and the direction (0, 0, 1). Halving unconditionally would be wrong, since it can round the smallest subnormal to 0 and make distinct points look equal.

With the new lines, the normals (1e200, 0, 0) and (1e-200, 0, 0) both become (1, 0, 0). For the view (0, 0, 1) and roll 0 the x axis is then (0, 1, 0) and the y axis is (-1, 0, 0), which points against the normal as the operator's comment demands. The 1e-9 limit on across stays. It compares unit vectors, so it remains a pure angle test, and it now means what its comment says for every finite length.

A test should compare the poses for normals of 1e200, 1 and 1e-200 along the same axis, and do the same for look-at distances from an origin camera. It should also cover the opposed points at 1.5e308; there it still has to be checked that SetPose writes so large a translation unchanged, which is probably so. The refusals need pinning as well: equal points give VERR_CTRL_VALUE(3), while a zero normal and a view parallel to the normal give VERR_CTRL_VALUE(6), including a parallel normal of extreme length.

@@ -9,8 +9,24 @@
 namespace vexa {
 namespace {
 
-// The normal of the reference plane at input `par`: "x", "-x", "y", "-y",
-// "z", "-z" or three numbers, not all 0.
+// The unit vector along the finite vector `v` into *dir; false when all
+// components of v are 0. The squares in a plain norm overflow or vanish for
+// very long or very short vectors, so v is first scaled to bring its largest
+// component to [1, 2). The factor is a power of two: it does not round, and
+// vectors of ordinary length give exactly what v.normalized() gives.
+bool GetDirection(const Eigen::Vector3d& v, Eigen::Vector3d* dir) {
+  const double largest = v.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return false;
+  const int exponent = std::ilogb(largest);
+  Eigen::Vector3d scaled;
+  for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(v[i], -exponent);
+  *dir = scaled.normalized();
+  return true;
+}
+
+// The unit normal of the reference plane at input `par`: "x", "-x", "y",
+// "-y", "z", "-z" or three numbers, not all 0, of which only the direction
+// counts.
 Vresult GetPlaneNormal(const OpContext& ctx, int par, Eigen::Vector3d* n) {
   static const Named<int> kAxes[] = {{"x", 1}, {"-x", -1}, {"y", 2}, {"-y", -2}, {"z", 3}, {"-z", -3}};
   const char* name = nullptr;
@@ -24,8 +40,8 @@
   const Vresult rc = GetFiniteDoubles(ctx, par, &v);
   if (rc != VRESULT_OK) return rc;
   if (v.size() != 3) return VERR_CTRL_NUM(par);
-  *n = Eigen::Vector3d(v[0], v[1], v[2]);
-  return n->norm() > 0.0 ? VRESULT_OK : VERR_CTRL_VALUE(par);
+  if (!GetDirection(Eigen::Vector3d(v[0], v[1], v[2]), n)) return VERR_CTRL_VALUE(par);
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
 // plane's normal, so the normal is "up" in the image. A roll turns x and y
 // about z (radians, right-handed). The pose maps camera coordinates to
 // world coordinates (type 0).
+//
+// The two points must differ, but may lie as close together or as far apart
+// as finite numbers allow; likewise the normal may have any length but 0.
 VEXA_OPERATOR(create_cam_pose_look_at_point) {
   double v[6];
   Eigen::Vector3d normal;
@@ -46,10 +65,14 @@
   if (rc == VRESULT_OK) rc = GetFiniteDouble(ctx, 7, &roll);
   if (rc != VRESULT_OK) return rc;
   const Eigen::Vector3d position(v[0], v[1], v[2]);
-  const Eigen::Vector3d view = Eigen::Vector3d(v[3], v[4], v[5]) - position;
-  if (!(view.norm() > 0.0)) return VERR_CTRL_VALUE(3);
-  const Eigen::Vector3d z = view.normalized();
-  const Eigen::Vector3d across = z.cross(normal.normalized());
+  const Eigen::Vector3d target(v[3], v[4], v[5]);
+  Eigen::Vector3d view = target - position;
+  // The difference of finite points can overflow, that of their halves
+  // cannot. Halving always would lose the smallest differences.
+  if (!view.allFinite()) view = 0.5 * target - 0.5 * position;
+  Eigen::Vector3d z;
+  if (!GetDirection(view, &z)) return VERR_CTRL_VALUE(3);
+  const Eigen::Vector3d across = z.cross(normal);
   // A view along the normal leaves the direction of the rows open.
   if (!(across.norm() > 1e-9)) return VERR_CTRL_VALUE(6);
   const Eigen::Vector3d x0 = across.normalized();
